The smoothing tests barely check what happens to values that are not finite, and they let such values hide other faults. Above 40 points, the chunked-store test mixes NaN and infinity into every series, and the filter spreads them over nearly all points. The comparison with the plain series then mostly sees NaN against NaN. Please have every tested size also compared on data that stays finite, with the very large and very small values kept. Please also pin down where a NaN or an infinity goes in a short series, and that it stays within its own channel.

The test for stores compares the result of FilterSeries on a StoreSeries with the result on a VectorSeries, bit by bit. Its input is a noisy sine, and for n greater than 40 it writes five special values over randomly chosen points: a quiet NaN, an infinity, -1.7e308, 5e-324 and -0.0. The intent is sound, but all five go into the same series, so no size above 40 is ever tried without the NaN and the infinity.

That matters because the filter is recursive. Its contract is y := (y + a*p) / (a + 1), first forward and then backward. A NaN at any index from 1 on reaches every later point in the forward pass, and the backward pass then carries it down to index 1. An infinity spreads the same way when a is positive. When a is 0, the product of 0 and infinity is NaN, so the result is no better.

Take n = 64 with a NaN that lands on index 30 and a = 1. After the two passes, points 1 to 63 are all NaN and only point 0 is a number. The bitwise comparison then passes for any store code that also yields that NaN, even if it used the wrong neighbour at a bucket edge. Only a rare draw escapes this, where the NaN and the infinity both fall on index 0 or are overwritten by a later value. The sizes around 64 and 4096 exist to exercise those edges, so this is where the test is weakest.

The min/max summary suffers in the same way. The test probably compares it with a scan of the finite Y values, and almost no run of points has any finite Y once a NaN has spread. Agreement that a range is empty says little about whether the extents were refreshed properly after smoothing.

The remedy is to make the set of special values a second test parameter next to the size. One set holds only 5e-324 and -0.0, so the noisy data keeps its ordinary scale. One holds only -1.7e308, one holds only infinity, and the last is the present list of five. I keep the full list because a series that does fill up with NaN is still a case the store must handle identically.

I considered simply deleting the NaN and the infinity from the list, but that would give up a useful check. A single finite set that includes -1.7e308 is not ideal either. With a = 10 the trace of such a value shrinks by only 10/11 per point, so it swamps the ordinary samples for thousands of points around it. Separate sets keep one run in which the noise itself decides the bits.

The huge value also needs care about where it lands. The forward pass is seeded from index 1, and that seed is multiplied by a before any division. With -1.7e308 at index 1 and a = 10, the product overflows to negative infinity, and a supposedly finite series is lost again. From index 2 on, the value is divided by a + 1 as soon as it is read, so a times the stored result stays in range, and so do the sums in the backward pass. I therefore draw the positions from index 2 upward, and the existing n > 40 condition keeps n - 2 positive.

I do not want this weakness to return unnoticed when somebody extends a set later. When every special value of a set is finite, the test should also require every Y of the smoothed plain series to be finite, before the bitwise comparison starts. Together with that comparison, this shows that the store holds finite numbers too.

What a non-finite value should do is itself worth stating, because comparing two implementations cannot say which result is right. Short series with a = 1 make it easy to work out by hand. For 1, 2, infinity, 4, the forward pass leaves infinity at indexes 2 and 3, the backward pass brings it to index 1, and the result is 1 followed by three infinities. An infinity followed later by a negative infinity gives NaN, since their sum is undefined.

Index 0 is the interesting exception, because the filter neither reads nor writes it. For NaN, 2, 4, 8 the forward pass gives 3 and 5.5 at indexes 2 and 3, and the backward pass gives 4.25 and 3.125 at indexes 2 and 1. The result should be NaN, 3.125, 4.25, 5.5. An implementation that seeded from index 0 would turn all of it into NaN. A two-point series holding NaN and infinity must come back unchanged. These cases cannot use vector equality, since NaN differs from itself, so a NaN is accepted where NaN is expected and every other value must compare equal.

The last gap is at the panel level. FilterMarkedChannels smooths several series in turn, and the existing test has only finite values. I want a marked channel with a NaN in front of a marked channel with 0, 10, 20, 30. The second must still give 0, 14.375, 18.75, 22.5, which shows that no state passes from one series to the next. An unmarked channel holding an infinity should keep its points as they are.

None of this changes the program. The thirteen sizes now run with four sets each, which makes 52 instances and renumbers the generated test names, so a saved filter on one of those numbers would need updating. The added time should be modest, because the largest size is 12345 points. The small sizes repeat the same data for each set, and I accept that rather than complicate the parameters.

@@ -8,9 +8,13 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <tuple>
 
 namespace rm9::channels {
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 VectorSeries MakeSeries(const std::vector<double>& ys)
 {
@@ -51,6 +55,34 @@
     FilterCase{{4, 9}, 100, {4, 9}},
     FilterCase{{4}, 3, {4}},
     FilterCase{{}, 3, {}}));
+
+// Values that are not finite: index 0 is neither read nor written, so one there
+// stays alone; one at a later index reaches every point but index 0.
+class FilterNotFinite : public testing::TestWithParam<FilterCase> {};
+
+TEST_P(FilterNotFinite, KeepsTheFirstPointApart)
+{
+    const FilterCase& c = GetParam();
+    VectorSeries s = MakeSeries(c.in);
+    FilterSeries(s, c.a);
+    ASSERT_EQ(s.Count(), static_cast<qsizetype>(c.out.size()));
+    for (qsizetype i = 0; i < s.Count(); ++i) {
+        const double want = c.out[size_t(i)];
+        EXPECT_TRUE(std::isnan(want) ? std::isnan(s.Y(i)) : s.Y(i) == want)
+            << "point " << i << " is " << s.Y(i) << " instead of " << want;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FilterNotFinite, testing::Values(
+    FilterCase{{kNaN, 2, 4, 8}, 1, {kNaN, 3.125, 4.25, 5.5}},
+    FilterCase{{-kInf, 2, 4, 8}, 1, {-kInf, 3.125, 4.25, 5.5}},
+    FilterCase{{1, kNaN, 3, 4}, 1, {1, kNaN, kNaN, kNaN}},
+    FilterCase{{1, 2, 3, kNaN}, 1, {1, kNaN, kNaN, kNaN}},
+    FilterCase{{1, 2, kInf, 4}, 1, {1, kInf, kInf, kInf}},
+    // infinities of both signs meet: their sum is not a number
+    FilterCase{{1, kInf, 3, -kInf}, 1, {1, kNaN, kNaN, kNaN}},
+    // two points: left as they are
+    FilterCase{{kNaN, kInf}, 3, {kNaN, kInf}}));
 
 // Values that are not exact in binary: the step (y + a y) / (a + 1) of a
 // point from itself moves the last bit of these (0.1 with a = 2 gives
@@ -102,22 +134,23 @@
 
 // A series over a PointStore is smoothed in place on its chunks: the same bits
 // as the plain series gives, X untouched, and the summary right afterwards.
-// Sizes around the bucket (64) and chunk (4096) edges.
-class FilterStoreSizes : public testing::TestWithParam<int> {};
+// Sizes around the bucket (64) and chunk (4096) edges, each with several sets of
+// odd values put among the points.
+class FilterStoreSizes : public testing::TestWithParam<std::tuple<int, std::vector<double>>> {};
 
 TEST_P(FilterStoreSizes, SmoothsInPlaceBitForBitWithTheSummaryRight)
 {
-    const int n = GetParam();
+    const auto& [n, odd] = GetParam();
     std::mt19937 random(n);
     std::normal_distribution<double> noise(0.0, 40.0);
     std::vector<Point> points;
     for (int i = 0; i < n; ++i)
         points.push_back({i * 0.128, 1000.0 * std::sin(i * 0.01) + noise(random)});
-    // Values that are not numbers, huge and tiny ones, in the middle of a bucket.
-    const double odd[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                          -1.7e308, 5e-324, -0.0};
-    for (size_t k = 0; k < std::size(odd) && n > 40; ++k)
-        points[static_cast<size_t>(random() % static_cast<unsigned>(n))].y = odd[k];
+    // The odd values go to index 2 or later: the seed at index 1 is multiplied
+    // by a before any division, so a huge value there would become infinite.
+    for (size_t k = 0; k < odd.size() && n > 40; ++k)
+        points[static_cast<size_t>(2 + random() % static_cast<unsigned>(n - 2))].y = odd[k];
+    const bool finite = std::all_of(odd.begin(), odd.end(), [](double y) { return std::isfinite(y); });
     for (const int a : {0, 1, 3, 10}) {
         VectorSeries plain;
         plain.ReplaceSorted(points);
@@ -131,6 +164,10 @@
             EXPECT_NE(stored.Points().Revision(), revision);
         }
         ASSERT_EQ(stored.Count(), plain.Count());
+        // Finite values must stay finite, or the comparisons below would find
+        // little more than NaN equal to NaN.
+        for (qsizetype i = 0; finite && i < plain.Count(); ++i)
+            ASSERT_TRUE(std::isfinite(plain.Y(i))) << "a " << a << ", point " << i;
         for (qsizetype i = 0; i < plain.Count(); ++i) {
             ASSERT_EQ(std::bit_cast<quint64>(stored.Y(i)), std::bit_cast<quint64>(plain.Y(i))) << "a " << a << ", point " << i;
             ASSERT_EQ(std::bit_cast<quint64>(stored.X(i)), std::bit_cast<quint64>(points[size_t(i)].x));
@@ -155,7 +192,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, FilterStoreSizes, testing::Values(0, 1, 2, 3, 63, 64, 65, 66, 4095, 4096, 4097, 4098, 12345));
+INSTANTIATE_TEST_SUITE_P(Sizes, FilterStoreSizes, testing::Combine(
+    testing::Values(0, 1, 2, 3, 63, 64, 65, 66, 4095, 4096, 4097, 4098, 12345),
+    testing::Values(
+        std::vector<double>{5e-324, -0.0},
+        std::vector<double>{-1.7e308},
+        std::vector<double>{kInf},
+        std::vector<double>{kNaN, kInf, -1.7e308, 5e-324, -0.0})));
 
 TEST(FilterMarkedChannels, SmoothsOnlyMarkedChannels)
 {
@@ -173,5 +216,22 @@
     EXPECT_EQ(Ys(panel.SeriesOf(5)), (std::vector<double>{0, 10, 20, 30}));
 }
 
+TEST(FilterMarkedChannels, KeepsValuesThatAreNotFiniteInTheirChannel)
+{
+    MemoryChannelPanel panel;
+    for (int k : {1, 2, 3}) {
+        for (double y : {0.0, 10.0, 20.0, 30.0})
+            panel.SeriesOf(k).Append(y, y);
+    }
+    panel.SeriesOf(1).SetY(3, kNaN);
+    panel.SeriesOf(3).SetY(2, kInf);  // not marked: stays as it is
+    panel.SetMarked(1, true);
+    panel.SetMarked(2, true);
+    FilterMarkedChannels(panel, 1);
+    EXPECT_TRUE(std::isnan(panel.SeriesOf(1).Y(1)));
+    EXPECT_EQ(Ys(panel.SeriesOf(2)), (std::vector<double>{0, 14.375, 18.75, 22.5}));
+    EXPECT_EQ(Ys(panel.SeriesOf(3)), (std::vector<double>{0, 10, kInf, 30}));
+}
+
 }  // namespace
 }  // namespace rm9::channels
